UserProcesses::list() can return an incomplete list that looks complete. When the calling program runs out of file descriptors or memory while a process is being read, that process is silently left out, as if it had ended. A shortage at the wrong moment can also cut " (deleted)" off an executable whose name really ends that way. The engine decides from this list which processes to signal, so it must be able to tell "not running" from "could not look". In these cases list() should return nothing. Processes that have ended or may not be read should still be left out.

The listing treats every failure to read a process as a fact about that process. In `list()`, the condition `!folder || realUid(folder.get()) != user` skips the entry both when its folder cannot be opened and when its user id cannot be read. For a process that has just ended this is right, because there is nothing left to report. It is wrong when `openat` fails with `EMFILE`, because then the process may well be running and the caller merely has no descriptor left to look at it.

`realUid` hides the cause one level further down. It returns `std::nullopt` when the `status` file cannot be opened, when the read gives nothing, and when the "Uid:" line is missing or malformed. Comparing an empty optional with `user` using `!=` yields true, so all of these end in the same `continue`. By the time `list()` sees the result, it can no longer tell a vanished process from an exhausted descriptor table.

This matters because of what the result is used for. The launcher takes the list and sends SIGTERM and SIGKILL to process identifiers, so a missing entry probably reads as "this program is not running". The interface already has an answer for a list that cannot be trusted: `list()` returns nothing when /proc cannot be read, and also when `kMaxProcesses` is reached, because such a list may be incomplete. A shortage in the middle of the walk belongs in the same category.

Take a caller with exactly one free descriptor left once the directory stream `proc` is open. Each folder opens, takes that last descriptor, and `openat` for `status` then fails with `EMFILE`. Today `realUid` returns `std::nullopt`, the comparison with `user` is true, and every process is skipped. If the walk itself ends without an error, the caller gets an engaged optional holding an empty vector, although at least the caller's own process is running. With the new code the first such failure gives `ReadOutcome::kShortage`, and `list()` returns `std::nullopt`.

The errors have to be sorted into two groups, and I want the smaller group to be the one that stops the listing. `EMFILE`, `ENFILE` and `ENOMEM` say that the caller or the system is short of something, and they say nothing about the process. Everything else stays a reason to leave the process out. That covers `ENOENT` and `ESRCH` for a process that has ended, and `EACCES` and `EPERM` for one that the kernel does not let the caller inspect.

The opposite arrangement would be to list the harmless errors and fail on any other. I decide against it because /proc can be mounted with restrictions, and security modules can refuse access to single processes, so the set of harmless errors is open-ended. One forgotten code would make `list()` fail permanently on such a machine, where it works today. Naming the three shortage codes keeps the change in behaviour confined to the case that is actually wrong.

For passing the outcome upwards, an optional is too narrow, since it has only one empty state. I could have the helpers return an errno value, as `signal` does in the interface, but a missing "Uid:" line has no natural errno and I would have to invent one. A small enum with three values, `kRead`, `kUnavailable` and `kShortage`, says exactly what `list()` has to decide on. The value itself then goes through a reference parameter, and I rename the two helpers to `readRealUid` and `readExecutablePath` so that their names match what they now do.

Within `readRealUid`, the present check `length <= 0` joins a failed read with an empty one. Only a negative length comes with a meaningful `errno`, so only that case goes through `failureOutcome`. A length of zero needs no branch of its own: the text is then empty, the search for "\nUid:" finds nothing, and the result is `kUnavailable`. The process is left out, just as it is now.

The executable path has the same weakness twice. A failing `readlinkat` leaves the process out whatever the cause, although `ENOMEM` is possible there. `namesExecutable` is subtler, because it returns false when either of its two stat calls fails, and false makes the caller remove the suffix. Suppose an executable is really named `/opt/tool (deleted)` and `stat` fails with `ENOMEM`. The present code reports `/opt/tool`, which is a path the process does not run from, whereas the new code reports a shortage and the listing returns nothing.

Other stat failures must keep their present meaning in `namesExecutable`. When an update has removed the file, `stat` on the path with the suffix fails with `ENOENT`, and that is precisely the evidence that the kernel added the suffix. So a removed `/opt/tool` is still reported as `/opt/tool`. For this function an optional bool is enough: true and false answer the question, and an empty result means that a shortage prevented an answer.

Reading `errno` at the right moment needs some care. In `namesExecutable` the present code builds a temporary `std::string` inside the condition, and its destruction could in principle touch `errno` before I look at it. I therefore give the string a name, so that it outlives the check. In the helpers that own a `UniqueFd`, `failureOutcome(errno)` is evaluated before the local objects are destroyed, so closing a descriptor cannot disturb the value.

In `list()` the shortage check has to come before the comparison of users. When the folder or its `status` file cannot be opened for lack of descriptors, I do not know whose process it is, so I cannot assume that it belongs to someone else. The price is that a shortage met on another user's process also ends the listing, which I accept because the answer would otherwise be a guess. The count against `kMaxProcesses` keeps its place after the user check, so a process whose path is unavailable still takes a slot.

I do not add a retry. A shortage of descriptors usually lasts as long as the code that holds them, and waiting inside `list()` would hide that from the caller, who is in a better position to decide. The signatures of `list()` and `signal` stay as they are, and an empty optional is already a result that callers have to expect. What they will notice is that they get it in cases where they used to get a shorter list or a wrongly shortened path.

A test can pin this down without a fake /proc. It can lower the soft `RLIMIT_NOFILE` and occupy descriptors until only one or two are free, so that the directory opens but a process folder or its `status` file does not, and then expect `list()` to return nothing. After the descriptors are released, the same call should return a list that contains the test's own process. The `ENOMEM` branches are hard to provoke from outside, so I would check those by reading. A child started from a file that is then deleted should still be listed under its path without the suffix.

@@ -22,6 +22,29 @@
 constexpr size_t kPathBufferSize = 4096;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// What came of reading one fact about a process.
+enum class ReadOutcome {
+    kRead,
+    // The process has ended, or the kernel does not provide this fact about it to the caller:
+    // the process is left out of the list.
+    kUnavailable,
+    // Descriptors or memory ran out, which says nothing about the process: leaving it out would
+    // pass an incomplete list off as a complete one.
+    kShortage,
+};
+
+// The outcome of a system call that failed with `error`.
+ReadOutcome failureOutcome(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ReadOutcome::kShortage;
+        default:
+            return ReadOutcome::kUnavailable;
+    }
+}
+
 std::optional<pid_t> parsePid(std::string_view name) {
     pid_t pid = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -31,11 +54,12 @@
     return pid;
 }
 
-// The real user id is the first of the four ids on the "Uid:" line of /proc/PID/status.
-std::optional<uid_t> realUid(int processFolder) {
+// Reads the real user id into `uid`. It is the first of the four ids on the "Uid:" line of
+// /proc/PID/status.
+ReadOutcome readRealUid(int processFolder, uid_t& uid) {
     UniqueFd status(::openat(processFolder, "status", O_RDONLY | O_CLOEXEC));
     if (!status) {
-        return std::nullopt;
+        return failureOutcome(errno);
     }
     // The "Uid:" line comes within the first kilobyte on every kernel in use.
     char buffer[2048];
@@ -43,51 +67,69 @@
     do {
         length = ::read(status.get(), buffer, sizeof buffer - 1);
     } while (length < 0 && errno == EINTR);
-    if (length <= 0) {
-        return std::nullopt;
+    if (length < 0) {
+        return failureOutcome(errno);
     }
     std::string_view text(buffer, static_cast<size_t>(length));
     size_t line = text.find("\nUid:");
     if (line == std::string_view::npos) {
-        return std::nullopt;
+        return ReadOutcome::kUnavailable;
     }
     text.remove_prefix(line + 5);
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return ReadOutcome::kUnavailable;
     }
     text.remove_prefix(first);
-    uid_t uid = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
     if (error != std::errc()) {
-        return std::nullopt;
+        return ReadOutcome::kUnavailable;
     }
-    return uid;
+    return ReadOutcome::kRead;
 }
 
 // Whether `path` itself is the process's executable file. It tells a removed executable, which
 // the kernel reports with kDeletedSuffix appended, from one whose name merely ends that way.
-bool namesExecutable(int processFolder, std::string_view path) {
+// Returns nothing when a shortage (ReadOutcome::kShortage) kept it from finding out.
+std::optional<bool> namesExecutable(int processFolder, std::string_view path) {
+    // Named, so that its destruction cannot disturb errno before it is read.
+    const std::string name(path);
     struct stat running {};
     struct stat named {};
-    return ::fstatat(processFolder, "exe", &running, 0) == 0 && ::stat(std::string(path).c_str(), &named) == 0 &&
-           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (::fstatat(processFolder, "exe", &running, 0) != 0 || ::stat(name.c_str(), &named) != 0) {
+        if (failureOutcome(errno) == ReadOutcome::kShortage) {
+            return std::nullopt;
+        }
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
-std::optional<std::string> executablePath(int processFolder) {
+// Reads the path of the process's executable file into `decodedPath`, as valid UTF-8.
+ReadOutcome readExecutablePath(int processFolder, std::string& decodedPath) {
     char buffer[kPathBufferSize] = {};
     ssize_t length = ::readlinkat(processFolder, "exe", buffer, sizeof buffer - 1);
-    if (length < 1) {
-        return std::nullopt;
+    if (length < 0) {
+        return failureOutcome(errno);
+    }
+    if (length == 0) {
+        return ReadOutcome::kUnavailable;
     }
     // Like the platform's own path call, the path ends at its first NUL byte.
     std::string_view path(buffer, ::strnlen(buffer, static_cast<size_t>(length)));
-    if (path.ends_with(kDeletedSuffix) && !namesExecutable(processFolder, path)) {
-        // The kernel marks an executable whose file was removed or replaced (as an update does)
-        // by this suffix; the process still runs from where that file was.
-        path.remove_suffix(kDeletedSuffix.size());
+    if (path.ends_with(kDeletedSuffix)) {
+        std::optional<bool> partOfName = namesExecutable(processFolder, path);
+        if (!partOfName) {
+            return ReadOutcome::kShortage;
+        }
+        if (!*partOfName) {
+            // The kernel marks an executable whose file was removed or replaced (as an update
+            // does) by this suffix; the process still runs from where that file was.
+            path.remove_suffix(kDeletedSuffix.size());
+        }
     }
-    return decodeUtf8Lossy(path);
+    decodedPath = decodeUtf8Lossy(path);
+    return ReadOutcome::kRead;
 }
 
 class ProcUserProcesses final : public UserProcesses {
@@ -113,15 +155,26 @@
             // Everything of one process is read through one folder descriptor, so a reused
             // identifier cannot mix the user of one process with the path of another.
             UniqueFd folder(::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!folder || realUid(folder.get()) != user) {
+            uid_t uid = 0;
+            ReadOutcome outcome = !folder ? failureOutcome(errno) : readRealUid(folder.get(), uid);
+            if (outcome == ReadOutcome::kShortage) {
+                // Whose process this is stays unknown, so it may be one that belongs in the list.
+                return std::nullopt;
+            }
+            if (outcome != ReadOutcome::kRead || uid != user) {
                 continue;
             }
             // Every process of the user takes a slot, whether or not its path can be read.
             if (++count >= kMaxProcesses) {
                 return std::nullopt;
             }
-            if (std::optional<std::string> path = executablePath(folder.get())) {
-                processes.push_back({*pid, std::move(*path)});
+            std::string path;
+            outcome = readExecutablePath(folder.get(), path);
+            if (outcome == ReadOutcome::kShortage) {
+                return std::nullopt;
+            }
+            if (outcome == ReadOutcome::kRead) {
+                processes.push_back({*pid, std::move(path)});
             }
         }
         if (errno != 0) {
